The export benchmark compares each format, with and without helper threads, to `zip -r`, but it prints no CPU time. A run that wins on wall time by keeping many cores busy therefore looks free. The closing summary also gives medians for wall time alone, so peak memory and archive size have to be read off round by round. Show CPU seconds on each result line, `zip -r` included. Let the summary give medians of all four figures, the CPU ratio to `zip -r`, and CPU time over wall time. Longer names such as "curseforge in turn" should also stay aligned.

The header comment says what this benchmark is for: it runs each format once with files deflated on helper threads and once in turn on the export's own thread, and sets both beside `zip -r`. The figures it prints are wall time, peak resident memory and archive size. The cost that the two ways of exporting most obviously trade against each other is CPU time, and that is absent from the round tables and from the summary.

The gap matters because helper threads do not make compression cheaper, they spread it over cores. If an export takes a quarter of the wall time of `zip -r`, the present output cannot say whether it did a similar amount of work on more cores or burned twice the CPU to get there. For a launcher that exports while the user does other things, those are different results.

The second weakness is in the summary. The `line` lambda receives the wall time, the peak and the archive size, but it stores only the wall time in `walls`. The peak and the archive size go to `printf` and are gone, so the closing table can only show a median wall time and its ratio to `zip -r`. Anyone who wants a typical peak has to collect the numbers from the rounds by hand.

Both gaps come from the same shape: loose doubles passed as separate arguments, of which one is kept. I want one small struct, `Cost`, that holds the four figures of a run, with the map keeping whole `Cost` values under each line name. Adding a second and third map next to `walls` would also work, but each figure would then need its own push and its own median, and they could drift apart.

For this process I take CPU time from `getrusage` with `RUSAGE_SELF`, as the difference between a reading before the run and one after it. That sums user and system time over the threads of the process, including threads that have already ended. The last point is essential, because the helper threads belong to the export and are probably gone when the result arrives. `CLOCK_THREAD_CPUTIME_ID` would see only the calling thread, which in the helper case does little but wait in `done.get()`.

For `zip -r` nothing new has to be measured. `wait4` already fills a `rusage` for the child, and the present code reads only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, so one function, `cpu_seconds`, can turn either `rusage` into seconds. Both sides of the comparison are then user plus system time computed in the same way, and the ratio between them is fair.

The order of the readings deserves care. The first CPU reading comes after `reset_peak`, so the work of writing to `clear_refs` is not charged to the export, and it comes before `start`, so the call does not count towards the wall time. At the end the wall time is read first, and the CPU reading follows. What remains in the difference is the export, plus whatever the runtime's own threads do in that interval, which should be negligible while they are idle.

I keep `zip_folder` responsible for its whole result, so it returns a `Cost` that includes the archive size, and `zip_r` only passes that on and deletes the file. A failing `zip` still prints "zip failed" first, and a missing archive still makes `fs::file_size` throw just afterwards, as happens now. The peak is still `ru_maxrss` divided by 1024, so a child that reports 5120 kB shows as 5.0 in the round table, as before.

For the summary, `median_cost` takes the median of each figure separately and keeps the present rule: the middle value for an odd count, the mean of the two middle values for an even one. The alternative is to pick the run with the median wall time and show all of its figures. I prefer separate medians, because one noisy peak in that particular run would otherwise end up in the summary. The consequence is that a summary row need not match any single round.

An example with invented numbers shows the difference. Suppose three rounds of a format take 12, 10 and 11 seconds of wall time, 80, 76 and 78 seconds of CPU time, and peak at 40, 44 and 42 MB, while the medians for `zip -r` are 44 seconds of wall time and 43 of CPU time. The present summary prints 11.00 and 0.25 and nothing else. The new row starts with the same two values, then gives 78.00 CPU seconds, a CPU ratio of 1.81, 7.09 for CPU over wall, and a median peak of 42.0 MB. The format is four times as fast, but it costs 1.81 times the CPU.

The CPU over wall column is worth its width because the summary heading already prints the number of usable cores. A value close to that number means the helpers are kept busy, and a value far below it points at reading, writing or waiting as the limit. For the exports in turn I expect a value near or below 1, which makes it a quick sanity check. I compute it from the two medians, so it can be verified from the printed row up to rounding.

The name column needs to grow as well. It is 16 characters wide, but "curseforge in turn" has 18, so its figures are pushed two places to the right of the others. Since I have to rewrite those format strings anyway for the extra column, I widen the field to 18 in both tables. Any script that reads the output by column position would have to follow the new layout, and whether one exists still has to be checked.

Division by zero has to stay guarded. The present code prints 0.0 when the median for `zip -r` is not above zero, and `ratio` keeps that rule for all three quotients. `median_cost` indexes into its values without an emptiness check, which is safe because a name enters `runs` only together with its first `Cost`. Looking up "zip -r" among the medians gives a zeroed `Cost` if it never ran, which leads to the same 0.0.

There is no natural unit test for a program that prints timings, so I would check it with a small world and few rounds. With two rounds, each summary figure should be the mean of the two printed values, within rounding. The CPU time of an export in turn should not be far above its wall time, while on a machine with several cores the helper run should show more CPU time than wall time. With `TW_BENCH_AHEAD_ONLY=1` the rows in turn should be absent from the summary, since nothing is stored for them.

@@ -1,12 +1,15 @@
-// Exports one instance in each format and prints the wall time and the peak
-// resident memory (VmHWM, reset before each format) of this process, next to
-// `zip -r` of the same folder (its own peak, from wait4). Each format runs
+// Exports one instance in each format and prints the wall time, the CPU time
+// (user and system, of all threads) and the peak resident memory (VmHWM,
+// reset before each format) of this process, next to `zip -r` of the same
+// folder (its own CPU time and peak, from wait4). Each format runs
 // twice a round: as the launcher exports (files deflated on the writer's
 // thread and on helper threads of the export's own, one a core in all) and
 // with every entry deflated in turn on the export's own thread (no helpers:
 // the writer as it was before it deflated ahead). The
 // rounds interleave the three, `zip -r` first in every other round, and the
-// medians and their ratios to `zip -r` end the output. The instance: a
+// medians of each figure end the output, with the ratios of wall and CPU time
+// to `zip -r` and the CPU time over the wall time (the cores kept busy, on
+// average). The instance: a
 // world of many region, entity and data files (1 GB by default, half of
 // every block random so it compresses as real chunks do), 300 mods of
 // 64-640 KiB, and a config folder. The Modrinth format's lookup goes to a
@@ -50,6 +53,47 @@
 
 // The peak resident figure starts again from the present one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one run of one line of the tables took.
+struct Cost {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds, user and system together
+  double peak_mb = 0;
+  double archive_mb = 0;
+};
+
+double cpu_seconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU seconds of this process so far, threads that have ended included.
+double cpu_so_far() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return cpu_seconds(usage);
+}
+
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The median of each figure on its own, so the result need not be any one
+// run. `runs` is not empty.
+Cost median_cost(const std::vector<Cost>& runs) {
+  Cost out;
+  for (double Cost::*figure : {&Cost::wall, &Cost::cpu, &Cost::peak_mb, &Cost::archive_mb}) {
+    std::vector<double> v;
+    for (const Cost& run : runs) v.push_back(run.*figure);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    out.*figure = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  return out;
+}
+
+// `a` over `b`; 0 when there is nothing to divide by.
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
 struct Bytes {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -73,8 +117,8 @@
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// `zip -r -q` of the folder's content: wall seconds and peak kB.
-std::pair<double, long> zip_folder(const fs::path& folder, const fs::path& target) {
+// `zip -r -q` of the folder's content, and what it took.
+Cost zip_folder(const fs::path& folder, const fs::path& target) {
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -85,9 +129,13 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  Cost cost;
+  cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.cpu = cpu_seconds(usage);
+  cost.peak_mb = usage.ru_maxrss / 1024.0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "zip failed\n");
-  return {wall, usage.ru_maxrss};
+  cost.archive_mb = megabytes(fs::file_size(target));
+  return cost;
 }
 
 }  // namespace
@@ -134,16 +182,16 @@
   // TW_BENCH_AHEAD_ONLY=1: the launcher's way alone, no export in turn.
   const char* ahead_env = std::getenv("TW_BENCH_AHEAD_ONLY");
   const bool ahead_only = ahead_env != nullptr && std::string_view(ahead_env) == "1";
-  std::map<std::string, std::vector<double>> walls;  // by line name
+  std::map<std::string, std::vector<Cost>> runs;  // by line name
   std::vector<double> loads;
-  const auto line = [&](const std::string& name, double wall, double peak_mb, double archive_mb) {
-    walls[name].push_back(wall);
-    std::printf("%-16s %9.2f %9.1f %11.1f\n", name.c_str(), wall, peak_mb, archive_mb);
+  const auto line = [&](const std::string& name, const Cost& cost) {
+    runs[name].push_back(cost);
+    std::printf("%-18s %9.2f %9.2f %9.1f %11.1f\n", name.c_str(), cost.wall, cost.cpu, cost.peak_mb,
+                cost.archive_mb);
   };
   const auto zip_r = [&] {
     const fs::path zipped = root / "zip-r.zip";
-    const auto [wall, peak_kb] = zip_folder(inst, zipped);
-    line("zip -r", wall, peak_kb / 1024.0, static_cast<double>(fs::file_size(zipped)) / (1 << 20));
+    line("zip -r", zip_folder(inst, zipped));
     fs::remove(zipped);
   };
   for (int round = 0; round < rounds; ++round) {
@@ -153,8 +201,8 @@
       std::fclose(f);
     }
     loads.push_back(load);
-    std::printf("round %d, load %.1f\n%-16s %9s %9s %11s\n", round + 1, load, "format", "wall s", "peak MB",
-                "archive MB");
+    std::printf("round %d, load %.1f\n%-18s %9s %9s %9s %11s\n", round + 1, load, "format", "wall s", "CPU s",
+                "peak MB", "archive MB");
     if (round % 2 == 1) zip_r();
     // Each round starts one format later, so no format always comes last
     // (after the most archives of the round went to the disk).
@@ -165,6 +213,7 @@
       for (const bool ahead : {round % 2 == 0, round % 2 != 0}) {
         if (!ahead && ahead_only) continue;
         reset_peak();
+        const double cpu_before = cpu_so_far();
         const auto start = Clock::now();
         tw::exports::ExportResult result;
         if (ahead) {
@@ -177,23 +226,28 @@
           result = tw::exports::write_export_archive(inst, target, meta, options,
                                                      tw::exports::read_content_folders(inst, options));
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        line(format + (ahead ? "" : " in turn"), wall, status_kb("VmHWM:") / 1024.0,
-             static_cast<double>(result.bytes) / (1 << 20));
+        Cost cost;
+        cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        cost.cpu = cpu_so_far() - cpu_before;
+        cost.peak_mb = status_kb("VmHWM:") / 1024.0;
+        cost.archive_mb = megabytes(result.bytes);
+        line(format + (ahead ? "" : " in turn"), cost);
         fs::remove(target);
       }
     }
     if (round % 2 == 0) zip_r();
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
-  };
+  std::map<std::string, Cost> medians;  // by line name
+  for (const auto& [name, costs] : runs) medians[name] = median_cost(costs);
   const auto [low, high] = std::minmax_element(loads.begin(), loads.end());
-  std::printf("medians of %d rounds, load %.1f-%.1f, %u cores\n%-16s %9s %9s\n", rounds, *low, *high,
-              tw::platform::usable_cores(), "format", "wall s", "/ zip -r");
-  const double zip_median = median(walls["zip -r"]);
-  for (const auto& [name, v] : walls)
-    std::printf("%-16s %9.2f %9.2f\n", name.c_str(), median(v), zip_median > 0 ? median(v) / zip_median : 0.0);
+  std::printf("medians of %d rounds, load %.1f-%.1f, %u cores\n", rounds, *low, *high,
+              tw::platform::usable_cores());
+  std::printf("%-18s %9s %9s %9s %9s %9s %9s %11s\n", "format", "wall s", "/ zip -r", "CPU s", "/ zip -r",
+              "CPU/wall", "peak MB", "archive MB");
+  const Cost zip = medians["zip -r"];
+  for (const auto& [name, m] : medians)
+    std::printf("%-18s %9.2f %9.2f %9.2f %9.2f %9.2f %9.1f %11.1f\n", name.c_str(), m.wall,
+                ratio(m.wall, zip.wall), m.cpu, ratio(m.cpu, zip.cpu), ratio(m.cpu, m.wall), m.peak_mb,
+                m.archive_mb);
   return 0;
 }
